The add and delete test compares only replies and the state file. If "health" missed a newly added outstation, or still reported a deleted one, the test would pass. It should also cover what "health" says after the add and after the delete, since operators rely on that report to match the registry.

The test adds an outstation on the port `nobody`, checks the mode of the state file, then deletes oid 2 and compares the file with the text expected for oids 1, 3 and 7. That pins down the file, but at neither point does it ask the agent for health. The state file and the health report are probably produced by different code in the agent, so a correct file does not prove a correct report.

I put the checks into this test instead of writing a separate case. The add and the delete already happen here, and another add would use up a further oid, which matters because the expected file texts contain exact oids. After the add I read the entry for oid 7 with `health`. The entry has to carry oid 7, be offline with null `data_age_s` and `iin`, have a channel that is not `OPEN`, and count 0 connects, because nothing listens on that port. I leave `stale` out for an outstation this new, since its value so soon after the add still has to be checked.

After the delete, a request for oid 2 has to get the refusal "The specified outstation is not connected". I compare the whole reply, because `health` returns null for any unusable reply and a null would not tell a refusal from a timeout. The request without an oid has to start with outstation 1, contain no entry for 2, and list 3 before 7. An `EXPECT_LT` on two `find` results also passes when the second one is `npos`, so I check separately that 7 is present. Together these two checks prove that both entries are there, and an empty reply fails as well.

Suppose the agent still returned an entry for oid 2 after the delete. Under the present lines the test passes, because the delete reply is "Outstation Deleted" and the file lists 1, 3 and 7. Under the new lines the comparison with the refusal fails. Likewise, if the report had no entry for oid 7 after the add, nothing notices today, whereas now `is` gives false and `count` gives -1 instead of 0. None of this needs a polling loop, because port `nobody` never yields a connection to wait for.

@@ -149,9 +149,26 @@
   ASSERT_EQ(::stat(state.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Health has the new outstation too: nothing listens there, so it never connected.
+  const json::Value h = health(7);
+  EXPECT_TRUE(is(h, "oid", 7) && is(h, "online", false) && is(h, "data_age_s", nullptr) && is(h, "iin", nullptr))
+      << json::write(h);
+  EXPECT_FALSE(is(h, "channel", "OPEN")) << json::write(h);
+  EXPECT_EQ(count(h, "connects"), 0) << json::write(h);
+
   EXPECT_EQ(ask(R"({"op": "delete", "oid": 2, "params": {}})"), R"({"params": {"result": "Outstation Deleted"}})");
   EXPECT_EQ(slurp(state), "{\"next_oid\": 8, \"outstations\": [\n  " + state_entry(1, port0) + ",\n  " +
                               state_entry(3, port1, 99) + ",\n  " + state_entry(7, nobody) + "\n]}\n");
+
+  // Health forgets the deleted one and keeps the others, in registry order.
+  EXPECT_EQ(
+      ask(R"({"op": "health", "oid": 2})"),
+      R"({"status": "ERROR", "message": "Health Failed", "detail": "The specified outstation is not connected"})");
+  const std::string all = ask(R"({"op": "health"})");
+  EXPECT_TRUE(all.starts_with(R"({"params": {"Outstations": {"1": {"oid": 1, )")) << all;
+  EXPECT_EQ(all.find(R"("2": {"oid": 2)"), std::string::npos) << all;
+  EXPECT_LT(all.find(R"("3": {"oid": 3)"), all.find(R"("7": {"oid": 7)")) << all;
+  EXPECT_NE(all.find(R"("7": {"oid": 7)"), std::string::npos) << all;
 }
 
 TEST_F(Health, ARestartRightAfterSigtermKeepsTheRegistry) {
